The column order test writes some layouts out twice. Where removing a field must change nothing, the case repeats the same columns as the starting layout and as the expected one. A reader has to compare the two lists to see that nothing should move, and a correction to one list can miss the other. These cases also sit under a test name that promises a closed gap and a handed-on width, which is the opposite of what they check. State such layouts once, under a test name that says the layout stays, and keep the existing checks and case names.

The test ClosesTheGapAndHandsOnTheWidth runs a table of cases, each with a before and an after layout. The loop loads before into a new ReportRecord, calls UpdateColumnOrder and compares each column of after. That suits a removal that really changes something. Three cases expect no change at all: "a field past the report's range", "a report without such a layout" and "a field not shown". In these, after is a literal copy of before.

The copy has two costs. The important fact, that nothing moves, is never stated, so I have to compare two brace lists number by number to find it. The lists can also drift apart. If someone changes a width in before and forgets after, the case fails although UpdateColumnOrder did nothing wrong. The test name is misleading as well, because a failure in one of these cases is reported under a name about closing the gap, when no gap was supposed to close.

The cause is that the load, remove and compare steps exist only inside that one loop, so any case that wants them has to take the shape of its table. I therefore move the steps into a function, CheckRemoval, which takes the case name, report, field and both layouts. The first test keeps its table and calls the function once per case. A second test, LeavesTheLayoutAlone, takes the three unchanged cases and states each layout once. A small lambda there passes that layout as both before and after.

I considered keeping one table and letting an empty after mean "unchanged". That would be shorter, but it gives an empty list a hidden meaning, and a forgotten after would silently become an expectation of no change. A flag in Case has a similar drawback, since every other row would have to carry it or rely on its default. It would also leave the misleading test name in place. A separate test says what is expected through its name and needs no convention.

Take "a field not shown": report 11, field 3, with the columns {1, 1, 50}, {2, 2, 50} and {3, 0, 0}. Today these three columns are written twice, and the loop expects positions 1, 2, 0 and widths 50, 50, 0 after the call. With the new lines the columns are written once, and CheckRemoval expects the same six values. For "a field past the report's range", report 9 and field 25, the expectation is likewise still position 1 and width 50 for field 2, and position 2 and width 50 for field 25. A case that does change, such as "fields past the range keep their place", stays in the first table with its separate after: field 2 goes to 0 and 0, field 5 to position 1 and width 80, and field 32 keeps position 3 and width 20.

Passing one vector as both arguments is safe, because CheckRemoval takes both by const reference and only reads them. The call under test works on the record, never on the vectors, so it cannot alter the expectation. Each call still builds its own ReportRecord, so no case sees values left by another. That matters because the cases use different reports and fields.

Failure messages must stay as useful as they are. The EXPECT_EQ lines now sit in a shared function, so their line numbers alone cannot tell which case failed. SCOPED_TRACE moves into CheckRemoval along with them, and the name is a parameter, so a failure in either test still shows the case name together with the field number.

The remarks in the loop need a proper place too. The one about the value coming before the element index stays beside the SetInt calls, because swapping those arguments would still compile. The one about listing fields that should not change concerns how the table is written, so it belongs in the comment above the first test. Nothing outside the test has to change: UpdateColumnOrder is called with the same arguments as before, so both tests should pass with the program as it stands.

@@ -17,10 +17,33 @@
   int Width;
 };
 
+// Loads `before` as the layout of `report`, removes `field` and compares every field of `after`.
+void CheckRemoval(const char* name, int report, int field, const std::vector<Column>& before,
+                  const std::vector<Column>& after) {
+  SCOPED_TRACE(name);
+  const QString fields = QStringLiteral("Report%1Fields").arg(report);
+  const QString widths = QStringLiteral("Report%1FieldWidth").arg(report);
+  // A new record for each case, since the cases use different reports and fields and must not
+  // see each other's values.
+  pool::ReportRecord record;
+  for (const Column& col : before) {
+    // The value comes before the element index: the field number picks the element, and its
+    // position or width is what is stored there.
+    record.SetInt(fields, col.Position, col.Field);
+    record.SetInt(widths, col.Width, col.Field);
+  }
+  reports::UpdateColumnOrder(report, field, record);
+  for (const Column& col : after) {
+    EXPECT_EQ(record.Int(fields, col.Field), col.Position) << "field " << col.Field;
+    EXPECT_EQ(record.Int(widths, col.Field), col.Width) << "field " << col.Field;
+  }
+}
+
 // Each case loads a layout, removes one field and compares every listed field. Taking out field 18
 // at position 2 with width 20 moves field 25 from 3 to 2 and raises field 2 from 10 to 30. The
 // width goes by field number and not by neighbourhood: removing field 25 widens field 2 and leaves
-// field 18 alone.
+// field 18 alone. Fields that should not change are listed in the expected layout too, so a change
+// outside the report's range fails the case.
 TEST(UpdateColumnOrder, ClosesTheGapAndHandsOnTheWidth) {
   const struct Case {
     const char* name;
@@ -39,33 +62,20 @@
        {{1, 4, 5}, {2, 1, 30}, {18, 0, 0}, {25, 2, 65}}},
       {"the width skips hidden fields", 13, 10, {{1, 0, 0}, {2, 0, 0}, {3, 2, 40}, {10, 1, 60}},
        {{1, 0, 0}, {2, 0, 0}, {3, 1, 100}, {10, 0, 0}}},
-      {"a field past the report's range", 9, 25, {{2, 1, 50}, {25, 2, 50}}, {{2, 1, 50}, {25, 2, 50}}},
       {"fields past the range keep their place", 3, 2, {{2, 1, 40}, {5, 2, 40}, {32, 3, 20}},
        {{2, 0, 0}, {5, 1, 80}, {32, 3, 20}}},
-      {"a report without such a layout", 8, 2, {{2, 1, 50}, {3, 2, 50}}, {{2, 1, 50}, {3, 2, 50}}},
-      {"a field not shown", 11, 3, {{1, 1, 50}, {2, 2, 50}, {3, 0, 0}}, {{1, 1, 50}, {2, 2, 50}, {3, 0, 0}}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const QString fields = QStringLiteral("Report%1Fields").arg(c.report);
-    const QString widths = QStringLiteral("Report%1FieldWidth").arg(c.report);
-    // A new record for each case, since the cases use different reports and fields and must not
-    // see each other's values.
-    pool::ReportRecord record;
-    for (const Column& col : c.before) {
-      // The value comes before the element index: the field number picks the element, and its
-      // position or width is what is stored there.
-      record.SetInt(fields, col.Position, col.Field);
-      record.SetInt(widths, col.Width, col.Field);
-    }
-    reports::UpdateColumnOrder(c.report, c.field, record);
-    // Fields that should not change are listed in the expected layout too, so a change outside the
-    // report's range fails the case.
-    for (const Column& col : c.after) {
-      EXPECT_EQ(record.Int(fields, col.Field), col.Position) << "field " << col.Field;
-      EXPECT_EQ(record.Int(widths, col.Field), col.Width) << "field " << col.Field;
-    }
-  }
+  for (const Case& c : kCases) CheckRemoval(c.name, c.report, c.field, c.before, c.after);
+}
+
+// Removals that must not touch the layout: every listed position and width is as it was loaded.
+TEST(UpdateColumnOrder, LeavesTheLayoutAlone) {
+  const auto checkUnchanged = [](const char* name, int report, int field, const std::vector<Column>& layout) {
+    CheckRemoval(name, report, field, layout, layout);
+  };
+  checkUnchanged("a field past the report's range", 9, 25, {{2, 1, 50}, {25, 2, 50}});
+  checkUnchanged("a report without such a layout", 8, 2, {{2, 1, 50}, {3, 2, 50}});
+  checkUnchanged("a field not shown", 11, 3, {{1, 1, 50}, {2, 2, 50}, {3, 0, 0}});
 }
 
 }  // namespace
